SmoothProcessor glides every control change alike, including controllers whose value is not a position. Stepping through bank select, data entry and its increment and decrement, NRPN/RPN numbers, pedals 64 to 69, portamento control, the high-resolution velocity prefix or channel mode messages sends receivers values nobody chose. These should always go through at once and unchanged.

Reset All Controllers should also end that channel's glides and let each controller's next value pass directly. Today a running glide undoes the reset. Volume, pan, sound controllers 70–79 and effect depths 91–95, which receivers keep, should carry on gliding.

The processor's only test for what it may smooth is whether the event is a three-byte control change. Once that holds, process turns the channel nibble and the controller number into a key, and every one of the 2048 keys is treated the same way. A jump larger than the threshold is held back and replayed in ticks. That suits a fader, where every value between the old and the new position is a legitimate position. It does not suit a controller whose number is a choice, a switch or a command.

Bank select is the plainest case. If controller 0 goes from 0 to 100, the receiver should see 100. Under the present lines it gets a run of intermediate numbers first, and each of them names a different bank. A program change that follows straight away lands while the glide is still under way, so it picks a program from a bank nobody asked for.

The parameter controllers are worse, because they depend on each other. Controllers 98 to 101 select a parameter, and 6, 38, 96 and 97 change the one selected. A gliding selector passes through other parameters' numbers. If only the selector passed at once, a data entry glide started for the previous parameter would keep writing into the newly selected one. So both groups have to pass, not just the selectors.

Pedals fail more quietly. Controllers 64 to 69 are normally read as off below 64 and on from 64. With slewMs at its default of 200 and threshold at 0, a full sweep takes about 200 ms, so a damper pedal going from 0 to 127 crosses 64 roughly 100 ms late. With the new lines, 127 leaves in the same call that received it. A pedal that sends gradual values loses nothing, since its own values still go through one by one.

Two more controllers belong to notes. Portamento control, 84, carries a note number, and 88 is the high-resolution velocity prefix that applies to the next note-on. A delayed or interpolated value there describes the wrong note. Everything from 120 upwards is a channel mode message, which is a command rather than a setting. I leave the fine controllers 33 to 63 as they are, apart from 38, because those numbers are also used as ordinary controllers and the event alone does not say which use is meant.

Reset All Controllers, number 121, needs more than passing through. Suppose modulation on channel nibble 1 is gliding from 20 to 100 and has reached 60 when 121 arrives. The receiver sets modulation back to 0, but the present lines leave that glide alone, so the following ticks drive it up to 100 again. The reset is undone by values that are older than the reset itself.

Stopping the glide is not enough either. If the processor still believed that modulation stands at 60, a later value of 5 would be measured from 60 and glided down, although the receiver is at 0. The right state is the one a controller has before its first value, with no slot at all. With the slot emptied, 5 counts as a first value and passes at once. I do this before 121 is emitted, so the processor no longer holds a stale position by the time the receiver resets.

Not every controller may be forgotten, though. Receivers normally keep volume, pan, the sound controllers 70 to 79 and the effect depths 91 to 95 across this message. If a volume glide from 50 to 100 stopped at 70 on a reset, volume would stay at 70 for good, which is a worse fault than the one being fixed. Those keys are left alone and their glides run to the end. I treat 39 and 42 as the fine halves of volume and pan and keep them too.

An alternative would be to make the list of excluded controllers configurable. That would add a key to the stored record and a member to the configuration, for a question the MIDI numbering already answers. Another would be to call reset when 121 arrives, but that forgets all sixteen channels as well as volume and pan. A fixed classification beside the other file-local helpers, plus a way of forgetting chosen keys, covers the need without touching the interface.

Forgetting chosen keys means that known can lose entries from its middle. reset currently empties each slot and clears the list, and it can share the same helper with a condition that is always true. The helper removes the key and empties the slot together, so a key in known always has a slot, which tick relies on when it dereferences. Removal never allocates and keeps the reserved capacity, so the constructor's promise about push_back still holds.

The shrinking list does affect tick. It releases stateLock_ while a full batch is sent, and a reset that arrives then can move later keys down by a place, so the index loop may step over one of them. Missing one step is harmless in itself, because the key moves at the next tick. The trouble is anyActive, which is set only for glides the loop itself has stepped. If the skipped key were the only one still moving, the timer would be cancelled and that controller would stop halfway.

So I decide about the timer after the loop, still under the lock, by asking whether any known slot is active. This also covers a glide that starts during the unlocked send on a key the loop has already passed, which the present flag misses as well. The question stops at the first active slot, so it is cheap while something is moving. When nothing is moving it walks the known keys once before the timer goes away.

In process, the new decision comes after lastChain_ is set. Passing controllers do not need the chain for themselves, but another controller may be gliding, and its ticks should follow the node to the most recent chain exactly as they do now. A passing event is emitted as it came, so its time stamp and isLast are untouched and no placeholder is needed. If 121 ends the last glide, the timer simply runs one more tick, finds nothing active and cancels itself.

Tests should pin down both sides. Controllers 0, 6, 64, 101 and 123 should each emit a second, distant value unchanged and start no timer, while 7 and 74 should still be held back. For the reset, a modulation glide and a volume glide running together should show that after 121 only volume keeps sending, that the next modulation value passes at once, and that the same controller on another channel is unaffected. The key arithmetic is fixed at compile time: status 0xB1 with controller 7 gives 135, and 0xBF with 127 gives 2047.

@@ -4,11 +4,17 @@
  * each active controller towards its target and emits the values. The two share states_ under
  * stateLock_, while timer_ holds the running timer's id, or 0 when there is none. The timer starts
  * with the first held-back jump and is cancelled once no glide is left.
+ *
+ * Only controllers whose value is a position are glided. Those that select, switch or command
+ * (bank select, parameter numbers, pedals, channel mode messages) pass at once and get no state.
+ * Reset All Controllers also ends the glides of the controllers it resets on its channel.
  */
 #include "Quorvane/processors/messages/SmoothProcessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Quorvane/engine/ConfigJson.h"
 #include "Quorvane/engine/ProcessorChain.h"
@@ -22,6 +28,88 @@
     {"slewMs", "Slew ms", {0.0, 2000.0}},
     {"threshold", "Threshold", {0.0, 127.0}},
 };
+
+constexpr std::uint8_t kResetAllControllers = 121;
+
+// Whether a controller's value is a choice, a switch or a command rather than a position. The
+// values between two of its settings mean something else to a receiver, so it is never glided.
+constexpr bool passesAtOnce(std::uint8_t cc) {
+    switch (cc) {
+        // Bank select, coarse and fine: a value on the way is another bank.
+        case 0:
+        case 32:
+        // Data entry, coarse and fine, with increment and decrement: they act on the parameter
+        // selected at that moment, which may have changed before a glide ends.
+        case 6:
+        case 38:
+        case 96:
+        case 97:
+        // NRPN and RPN numbers: a value on the way is another parameter.
+        case 98:
+        case 99:
+        case 100:
+        case 101:
+        // Pedals and switches: off below 64 and on from there, so a glide only switches late.
+        case 64:
+        case 65:
+        case 66:
+        case 67:
+        case 68:
+        case 69:
+        // Portamento control holds a note number; the high-resolution velocity prefix belongs to
+        // the next note-on.
+        case 84:
+        case 88:
+            return true;
+        default:
+            // The numbers from 120 on are channel mode messages.
+            return cc >= 120;
+    }
+}
+
+// Whether receivers keep a controller's value when Reset All Controllers arrives. A glide of such
+// a controller has to go on, or it would stay at a value half way.
+constexpr bool keptByControllerReset(std::uint8_t cc) {
+    switch (cc) {
+        // Volume and pan, coarse and fine.
+        case 7:
+        case 39:
+        case 10:
+        case 42:
+            return true;
+        default:
+            // Sound controllers and effect depths.
+            return (cc >= 70 && cc <= 79) || (cc >= 91 && cc <= 95);
+    }
+}
+
+// Channel nibble 1 with controller 7 gives 135. Both parts are masked, so the key stays within
+// 0..2047, the bounds of byKey.
+constexpr std::uint16_t controllerKey(std::uint8_t status, std::uint8_t cc) {
+    return static_cast<std::uint16_t>((status & 0x0F) * 128 + (cc & 0x7F));
+}
+static_assert(controllerKey(0xB1, 7) == 135);
+static_assert(controllerKey(0xBF, 127) == 2047);
+
+constexpr std::uint8_t channelOfKey(std::uint16_t key) {
+    return static_cast<std::uint8_t>(key / 128);
+}
+
+constexpr std::uint8_t controllerOfKey(std::uint16_t key) {
+    return static_cast<std::uint8_t>(key % 128);
+}
+
+// Forgets the controllers whose key satisfies the condition; the caller holds the state lock. An
+// emptied slot makes the controller's next value count as its first, so it passes at once. The key
+// leaves the list together with the slot, so every key in known has a slot.
+template <typename States, typename Condition>
+void forgetKeys(States& states, Condition shouldForget) {
+    std::erase_if(states.known, [&](std::uint16_t key) {
+        if (!shouldForget(key)) return false;
+        states.byKey[key].reset();
+        return true;
+    });
+}
 
 // A live override rounded half away from zero; NaN counts as unset.
 std::optional<double> roundedLive(const std::optional<double>& live) {
@@ -38,8 +126,8 @@
     : ConfiguredProcessor(ToolType::smooth),
       timers_(timers ? *timers : ToolTimers::shared()),
       states_(std::make_unique<States>()) {
-    // Room for all 2048 possible keys is taken here, so push_back in process does not have to
-    // allocate.
+    // Room for all 2048 slots of byKey is taken here and stays when keys are forgotten, so
+    // push_back in process does not have to allocate.
     states_->known.reserve(states_->byKey.size());
 }
 
@@ -74,13 +162,25 @@
     // Ticks run outside process and need a chain to send to. The weak pointer keeps the processor
     // from holding that chain alive.
     lastChain_.set(chain.weak_from_this());
+
+    const std::uint16_t key = controllerKey(event.bytes[0], event.bytes[1]);
+    if (controllerOfKey(key) == kResetAllControllers) {
+        // Done before the message leaves, so no later tick undoes the reset. If this ends the last
+        // glide, the next tick cancels the timer.
+        std::lock_guard lock(stateLock_);
+        forgetKeys(*states_, [channel = channelOfKey(key)](std::uint16_t other) {
+            return channelOfKey(other) == channel && !keptByControllerReset(controllerOfKey(other));
+        });
+    }
+    if (passesAtOnce(controllerOfKey(key))) {
+        chain.emit(event);
+        return;
+    }
+
     const auto config = configSnapshot();
     const double threshold = roundedLive(liveThreshold_.get()).value_or(static_cast<double>(config->threshold));
     const double slew = effectiveSlewMs(*config);
 
-    // Channel nibble 1 with controller 7 gives 135. Both parts are masked, so the key stays within
-    // 0..2047, the bounds of byKey.
-    const std::uint16_t key = static_cast<std::uint16_t>((event.bytes[0] & 0x0F) * 128 + (event.bytes[1] & 0x7F));
     const double v = event.bytes[2];
     bool heldBack = false;
     {
@@ -159,10 +259,10 @@
     };
 
     std::unique_lock lock(stateLock_);
-    bool anyActive = false;
-    // The lock is released while a full batch is sent, and known may grow or be cleared meanwhile.
-    // Indexing and reading the size again on each pass copes with both, where an iterator might
-    // not.
+    // The lock is released while a full batch is sent, and known may grow, lose keys or be cleared
+    // meanwhile. Indexing and reading the size again on each pass copes with all three, where an
+    // iterator might not. Lost keys move later ones down, so a glide may be stepped over here; it
+    // goes on at the next tick.
     for (std::size_t i = 0; i < states_->known.size(); ++i) {
         auto& s = *states_->byKey[states_->known[i]];
         if (!s.active) continue;
@@ -175,7 +275,6 @@
             s.active = false;
         } else {
             s.current = next;
-            anyActive = true;
         }
         const auto value = safe::dataByte(*safe::roundToInt(s.current));
         batch[count++] = {s.statusByte, s.ccNum, value};
@@ -187,6 +286,10 @@
             lock.lock();
         }
     }
+    // Asked of the slots themselves: the loop may have missed a glide that was stepped over, or one
+    // that started on a key already visited while a batch was being sent.
+    const bool anyActive = std::any_of(states_->known.begin(), states_->known.end(),
+                                       [&](std::uint16_t key) { return states_->byKey[key]->active; });
     if (!anyActive) {
         // Decided under the state lock, so a jump held back meanwhile either
         // is seen here or finds no timer and starts a new one.
@@ -199,10 +302,7 @@
 void SmoothProcessor::reset() {
     timers_.cancel(timer_.exchange(0));
     std::lock_guard lock(stateLock_);
-    // Emptying the slots makes each controller's next value count as its first, so it passes at
-    // once.
-    for (auto key : states_->known) states_->byKey[key].reset();
-    states_->known.clear();
+    forgetKeys(*states_, [](std::uint16_t) { return true; });
 }
 
 namespace {
